When a program dies or a sanitizer reports during a key storm, the test prints the program's output but not the keys that led there. It also types the rest of the storm, and any keys that undo it, before it looks. To reproduce the fault, somebody has to work the storm out again from its seed.

The storm tests should notice such a fault while they are still typing, stop there, and say which keys went out last. A failure from the storm onwards should also give the storm in a form that a person can type again, including the control keys.

The three storm tests exist to find the key, or the run of keys, that breaks a program. Today they find that something broke and then withhold the useful part. The scene test types `keys` in one call, types the inverse plus "uk" in a second call, and only then asserts `app.running()`, with `app.output()` as the message. Nothing in that message mentions a key.

The storm is also long. `kRandomRun` is 1000, and before the random run come the 128 ASCII codes less the quit keys. That makes 1126 keys for the scene, which leaves out `q` and Escape, and 1127 for the lighting demo and the court, which leave out only Escape. Knowing that a program died somewhere in 1127 keys is a poor start for debugging.

The fixed seed does make the storm repeatable, but only by running the same code again. The C++ standard does not fix the exact results of `std::shuffle` and `std::uniform_int_distribution`, so another standard library may give another storm for the same seed. The keys themselves are the reliable record, and they belong in the failure.

I see two separate needs. The first is to notice a fault near the keys that caused it. The second is to have the whole storm at hand for any later failure, for example when the scene's floor is not filled after the storm although the program is still running. One mechanism does not serve both, so I use two small ones.

For the first need, a helper `typeWatched` types a string in pieces of `kPiece`, which is 50 keys, and looks at the program after each piece. Typing one key at a time and checking after each would look more exact, but the program reads its keys asynchronously, so the precision would be false. It would also read the program's output more than a thousand times per storm. With 50 keys to a piece, the 1127-key storm needs 23 looks, and the last piece holds 27 keys.

Because the program can lag behind the typing, the failure names the last two pieces and not only the last one. Suppose the lighting demo dies on key 130. Under the present lines all 1127 keys go out, then the restoring keys, and the assertion prints only the output. Under the new lines, if the death is visible by the look after the third piece, `begin` is 100 and `end` is 150. The message then says "by key 150 of 1127" and spells keys 51 to 150. If the program lags so far that the death shows only one piece later, the message covers keys 101 to 200, which still include key 130.

A program that lags by more than that can still escape the two pieces. I accept this, because the full storm is in the failure as well, and the message says "by key", which claims no more than it knows. Waiting after each piece for the program to catch up would need a signal that it has handled its keys. The harness counts handled keys only for a program started with `Capture::frames`, and of the three only the court is started that way.

The helper also looks for a sanitizer's report, through `xt::sanitizerReport` on `app.output()`. Some reports, such as "runtime error: ...", need not end the program, so `running()` alone would miss them until much later. This cannot fail a program that passes today for a good reason: the harness already fails a test whose program reported when the `XApp` is destroyed. The new look only brings that failure closer to its cause.

One detail needs care. A report may be seen while the program is still writing it, just before it ends. On a fault the helper therefore calls `app.waitExit(1s)` first and reads the output for the message afterwards. If the program ends within that second, the message gives its exit status, which `waitExit` encodes as 128 plus the signal number for a signal. If it goes on running, the message says that a sanitizer reported. The wait costs at most a second, and only in a test that is already failing.

For the second need I put a `SCOPED_TRACE` with the spelled storm into each test, before the first key goes out. Every assertion that fails in the test body after that point carries it, including those inside `closeAndExpectStatusZero`, because the trace is still in scope during that call. The alternative is to append the keys to each message by hand, which is more text and easy to forget in the next assertion. A passing test prints nothing extra.

The keys have to be readable, and a raw dump would not be, since the storm contains NUL, Backspace, Escape in principle, and the other control characters. gtest's own string printing would give escapes such as `\x1`, which are right for source code but do not tell a person what to press. So `spelled` uses the same mapping as the harness when it types: Tab, Return, Backspace, Escape and Delete have keys of their own, and the other control characters are Ctrl with a character. For example, the three characters `a`, `\x01` and `\n` become "a Ctrl+A Ctrl+J". The space is written "Space", because the words are separated by spaces.

The Ctrl name comes from adding `'@'` to the code, so code 0 gives "Ctrl+@" and code 1 gives "Ctrl+A". The comparison with `' '` goes through `unsigned char`, so that a negative `char` is not mistaken for a control character. `everyTypedCharacter` only gives ASCII, so this is a matter of being correct in general and not of any key typed today.

The undoing keys go through the same helper with a gap of 5 ms, which is the harness's default and so the pace they have now; the storms keep their 1 ms. A fault that appears only while the turns are being undone is then located too. The existing assertion on `app.running()` is not lost: the helper looks after every piece, the last one included, and neither string can be empty where it matters, since the scene's always ends in "uk" and each storm holds over a thousand keys. In the court test the check likewise still comes before `app.follow()`.

`spelled` runs only when a storm is typed, and its result shows only in a failure, so a mistake in it would surface at the worst moment. I therefore give it a test of its own that starts no program. It pins down the named keys, the Ctrl keys including NUL, and plain characters. It then goes through all 128 characters and requires a different word for each, because two keys with the same name would make the record ambiguous. The failure path of `typeWatched` has no such test, since it would need a program that dies on a known key.

@@ -6,11 +6,16 @@
 // The storm is random but repeatable (a fixed seed). Where a program's keys change what is
 // seen, the test types the storm's inverse afterwards, so that the answer to a known key is
 // read from a known picture.
+//
+// A failure tells the storm, key by key, so that a person can type it again. The program is
+// watched while the keys go out: when it ends, or a sanitizer reports, the typing stops and
+// the failure names the keys typed last.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kRandomRun = 1000;
+
+// Keys go out in pieces of this many, with a look at the program after each piece.
+constexpr std::size_t kPiece = 50;
 
 // Every character a keyboard types, less the program's quit keys, once each in a shuffled
 // order; then a random run of the same characters.
@@ -37,6 +45,28 @@
     return chars;
 }
 
+// The keys that type `typed`, one word each, for a person to press again: the names of the
+// keys and the Ctrl combinations that XApp::type presses for characters that print nothing,
+// and every other character as itself.
+std::string spelled(const std::string &typed)
+{
+    static const std::map<char, std::string> named = {
+        {'\t', "Tab"},      {'\r', "Return"}, {'\b', "Backspace"},
+        {'\x1b', "Escape"}, {' ', "Space"},   {'\x7f', "Delete"}};
+    std::string words;
+    for (const char c : typed) {
+        if (!words.empty()) words += ' ';
+        const auto found = named.find(c);
+        if (found != named.end())
+            words += found->second;
+        else if (static_cast<unsigned char>(c) < ' ')
+            words += std::string("Ctrl+") + char(c + '@');
+        else
+            words += c;
+    }
+    return words;
+}
+
 // The keys of `typed` that have an inverse, undone last first.
 std::string inverse(const std::string &typed, const std::map<char, char> &inverses)
 {
@@ -63,6 +93,31 @@
     return double(count) / (double(bottom - top) * image.width);
 }
 
+// Types `chars` piece by piece and looks at the program after each piece. Fails as soon as the
+// program has ended or its output holds a sanitizer's report, and names the keys typed last:
+// two pieces of them, because the program may lag behind the typing.
+[[nodiscard]] ::testing::AssertionResult typeWatched(xt::XApp &app, const std::string &chars,
+                                                     xt::Millis gap)
+{
+    for (std::size_t begin = 0; begin < chars.size(); begin += kPiece) {
+        const std::string piece = chars.substr(begin, kPiece);
+        app.type(piece, gap);
+        if (app.running() && !xt::sanitizerReport(app.output())) continue;
+
+        // A report may be half written yet: give the program a moment to finish it and end.
+        const std::optional<int> status = app.waitExit(1s);
+        const std::string fault = status ? "the program ended with status " + std::to_string(*status)
+                                         : std::string("a sanitizer reported");
+        const std::size_t from = begin - std::min(begin, kPiece);
+        const std::size_t end = begin + piece.size();
+        return ::testing::AssertionFailure()
+               << fault << " by key " << end << " of " << chars.size()
+               << "; the last keys typed: " << spelled(chars.substr(from, end - from)) << "\n"
+               << app.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void closeAndExpectStatusZero(xt::XApp &app)
 {
     app.closeWindow();
@@ -72,18 +127,32 @@
     EXPECT_FALSE(xt::sanitizerReport(app.output())) << app.output();
 }
 
+TEST(KeyStorm, SpellsEachKeyInAWordOfItsOwn)
+{
+    EXPECT_EQ(spelled("a8 ~"), "a 8 Space ~");
+    EXPECT_EQ(spelled("\t\r\b\x1b\x7f"), "Tab Return Backspace Escape Delete");
+    EXPECT_EQ(spelled(std::string("\0\x01\n", 3)), "Ctrl+@ Ctrl+A Ctrl+J");
+
+    std::set<std::string> words;
+    for (const char c : xt::everyTypedCharacter()) {
+        const std::string word = spelled(std::string(1, c));
+        EXPECT_TRUE(words.insert(word).second) << "two keys are spelled " << word;
+    }
+}
+
 TEST(KeyStorm, SceneKeepsRunningAndAnswering)
 {
     xt::XApp app(xt::runDir() + "/zantrel", {}, xt::runDir());
     ASSERT_TRUE(app.waitForWindow("Movimento da Camera na Cena"));
 
     const std::string keys = storm("q\x1b", 1);
-    app.type(keys, 1ms);
+    SCOPED_TRACE("the storm: " + spelled(keys));
+    ASSERT_TRUE(typeWatched(app, keys, 1ms));
     // Back to the start camera, filled surfaces under the spot; the last shots fly out.
-    app.type(
+    const std::string restore =
         inverse(keys, {{'8', '5'}, {'5', '8'}, {'4', '6'}, {'6', '4'}, {'a', 's'}, {'s', 'a'}}) +
-        "uk");
-    ASSERT_TRUE(app.running()) << app.output();
+        "uk";
+    ASSERT_TRUE(typeWatched(app, restore, 5ms));
 
     // From the start camera the floor fills the lowest rows. Drawn as lines it is mostly the
     // white background between the tiles' edges; drawn filled, mostly wood.
@@ -107,14 +176,14 @@
     ASSERT_TRUE(app.waitForWindow("OpenGL - Utilizando Luz"));
 
     const std::string keys = storm("\x1b", 2);
-    app.type(keys, 1ms);
+    SCOPED_TRACE("the storm: " + spelled(keys));
+    ASSERT_TRUE(typeWatched(app, keys, 1ms));
     // Turns undone, and every switch that the storm left off switched on again.
     std::string restore =
         inverse(keys, {{'q', 'w'}, {'w', 'q'}, {'a', 's'}, {'s', 'a'}, {'z', 'x'}, {'x', 'z'}});
     for (char toggle : {'l', '0', '1', '2'})
         if (std::count(keys.begin(), keys.end(), toggle) % 2) restore += toggle;
-    app.type(restore);
-    ASSERT_TRUE(app.running()) << app.output();
+    ASSERT_TRUE(typeWatched(app, restore, 5ms));
 
     // The square's middle is lit in colour while lighting is on, and white on white when off.
     const xt::Geometry window = app.geometry();
@@ -134,8 +203,9 @@
     xt::XApp app(xt::runDir() + "/brixano", {}, ".", xt::Capture::frames);
     ASSERT_TRUE(app.waitForWindow("QUADRIVO"));
 
-    app.type(storm("\x1b", 3), 1ms);
-    ASSERT_TRUE(app.running()) << app.output();
+    const std::string keys = storm("\x1b", 3);
+    SCOPED_TRACE("the storm: " + spelled(keys));
+    ASSERT_TRUE(typeWatched(app, keys, 1ms));
 
     // The court has no key to answer but Escape; what it must keep doing is move the ball: ten
     // ticks on, however long a busy machine takes to run them, it shows a new picture.
